The fading trail behind the local character gets shorter as the frame rate goes up. When the character moves fast on a high refresh rate display, TrailPath runs out of room and discards its oldest points long before LIFE_SECONDS has passed. The same run therefore draws a long ribbon on one machine and a stub on another. A fast trail should reach back about LIFE_SECONDS at any frame rate, within the existing CAPACITY and without allocating. The newest point, the expiry of old points, and the handling of jumps and standing still should stay as they are.

TrailPath::Update ages the stored points, drops those whose Age exceeds LIFE_SECONDS, and then records the new position. That should make the trail a window of time. The window is cut short when count reaches CAPACITY, because the present code then advances first and gives up the oldest point whatever its age. From that moment the length depends on how quickly points arrive, and a moving character can add one every rendered frame.

The constants in the class show when this happens. CAPACITY is 24, LIFE_SECONDS is 0.3 and MIN_STEP is 0.08 units, so the ring overflows once more than 24 points are recorded within 0.3 seconds. That takes more than about 80 frames per second and a speed above roughly 6.4 units per second. Ordinary play at 60 frames per second never fills the ring, which makes the fault easy to miss on a slower display.

Take a character moving at 24 units per second. At 60 frames per second it covers 0.4 units per frame, and at most 19 points fit in the lifetime, so the trail reaches back about 0.3 seconds, or roughly 7.2 units. At 240 frames per second it covers 0.1 units per frame, which is still above MIN_STEP, so every frame records a point. The ring then holds ages from 0 to 23/240, and the trail ends after about 0.096 seconds, or 2.3 units. The same movement gives a ribbon of less than a third of the length.

Raising CAPACITY would only move the limit to a higher frame rate, and it belongs to the declared class, which I want to leave alone. Another option is to skip a new point until some minimum time has passed since the last one. That bounds the number of points, but the head of the trail would then lag behind the character, and points would be spaced out even when the ring has plenty of room. I prefer to keep recording exactly as now and to change only which point is given up when the ring is full.

The point to give up is the one that is missed least, meaning the interior point whose two neighbours are closest together in time. MostCrowdedPoint looks at each point except the oldest and compares the Age of its older neighbour with that of its newer one. For the newest stored point, the newer neighbour is the point about to be recorded, whose Age is 0. The oldest point is never a candidate, so only the existing expiry loop, or a Clear of the whole trail, removes it.

This choice also limits how coarse the trail can get. A full ring has 23 candidates, and since each interval between points counts in at most two gaps, the gaps add up to no more than twice the lifetime, or 0.6 seconds. The smallest is therefore at most 0.6 / 23, about 0.026 seconds, and that is the widest interval a removal can leave. When the oldest point expires, the next one is at most about that much younger at a high frame rate, so the trail shortens by a small piece and not by most of its length.

Running the 240 frames per second example through the new lines, the first overflow finds ages from 24/240 down to 1/240. Every candidate has a gap of two frames, so the first one wins, apart from rounding in the accumulated ages. The point with Age 0.1 stays in place, where the present code drops it and leaves 23/240 as the oldest. The following frames keep thinning the interior, and the oldest point lives on until it passes 0.3 seconds. The ribbon then reaches back between about 0.27 and 0.3 seconds, close to what 60 frames per second gives.

Removing an interior point from a ring needs a small shift. I move each point older than the dropped one into the next newer slot, working from the dropped index down, and then advance first past the slot this frees. The order stays oldest first and the ages stay with their positions. Since several places now need a writable element by its trail index, I use a small slot lambda for the ageing loop, the shift and the final store. It captures this, so it follows first after that has moved.

The search and the shift each visit at most 24 entries, run only when a point is recorded into a full ring, and allocate nothing. A ring with space left behaves as before. Count still equals CAPACITY after a point joins a full ring, so code that sizes its drawing by that limit keeps working. The cost is that a sharp turn inside a thinned stretch can lose a corner point, which at intervals of this size should hardly show.

A test should move a point 0.1 units per call with 1/240 seconds each, for well over 72 calls, and check that At(0).Age lies between about 0.27 and 0.3. It should also check that ages never increase from one index to the next, that Count stays within CAPACITY, and that the last point matches the latest position with Age 0. A run at 1/60 seconds with 0.4 units per call should keep every unexpired point, since that ring never fills.

@@ -4,7 +4,8 @@
  * PlunketsAnimation::Update picks one of four named sequences and lets Animation2DManager advance
  * them; the renderer then reads the frame, facing and parts. CameraFollow and TrailPath carry
  * their own state between calls and take the elapsed seconds, while DirtyHider objects share one
- * static list.
+ * static list. A full TrailPath thins its points instead of cutting its tail, so a fast trail
+ * reaches back about as far at a high frame rate as at a low one.
  */
 #include "client/match/character_presentation.h"
 
@@ -143,6 +144,25 @@
 
 float Uniform(std::mt19937& random, float low, float high) {
   return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// The point of a full trail that is missed least when a new one is about to join: the one whose
+// neighbours are closest together in time. The oldest point is never chosen, since it marks how far
+// back the trail reaches. With 24 points the 23 gaps add up to at most twice the lifetime of 0.3 s,
+// so the interval left behind is at most about 0.026 s.
+size_t MostCrowdedPoint(const TrailPath& trail) {
+  size_t crowded = 1;
+  float smallestGap = TrailPath::LIFE_SECONDS * 2;  // wider than any gap in a trail
+  for (size_t i = 1; i < trail.Count(); ++i) {
+    // The newest point's next neighbour is the one about to join, at age 0.
+    const float newerAge = i + 1 < trail.Count() ? trail.At(i + 1).Age : 0.0f;
+    const float gap = trail.At(i - 1).Age - newerAge;
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      crowded = i;
+    }
+  }
+  return crowded;
 }
 }  // namespace
 
@@ -320,13 +340,17 @@
   if (rightMost != nullptr) rightMost->item1.Shown = rightMost->item2.Shown = true;
 }
 
+// Age alone decides when the tail goes. A fast character at a high frame rate records more points
+// than the ring holds within LIFE_SECONDS; the ring then gives up points from within the trail.
 void TrailPath::Update(bool visible, Vec2 position, float seconds) {
   if (!visible) {
     Clear();
     return;
   }
+  // The writable counterpart of At; it follows first when that moves.
+  const auto slot = [this](size_t i) -> Point& { return points[(first + i) % CAPACITY]; };
   for (size_t i = 0; i < count; ++i)
-    points[(first + i) % CAPACITY].Age += seconds;
+    slot(i).Age += seconds;
   while (count > 0 && At(0).Age > LIFE_SECONDS) {
     first = (first + 1) % CAPACITY;
     --count;
@@ -342,11 +366,15 @@
       return;  // standing still: the trail shrinks away
     }
   }
-  if (count == CAPACITY) {  // the oldest point gives way
+  if (count == CAPACITY) {
+    // The most crowded point gives way. Every older point moves one slot towards the newest end,
+    // which overwrites the dropped one and frees the slot at first.
+    for (size_t i = MostCrowdedPoint(*this); i > 0; --i)
+      slot(i) = slot(i - 1);
     first = (first + 1) % CAPACITY;
     --count;
   }
-  points[(first + count) % CAPACITY] = {position, 0};
+  slot(count) = {position, 0};
   ++count;
 }
 
